Before a view key case runs, only its first key is held against the key map. The strokes it taps or holds beforehand, the key held together with it, and the keys that reset the view are all trusted. If one of those moves, the case fails with a misleading message about the view. Every stroke should be verified before the case presses anything, and the report should name the stroke at fault.

Also try these combinations in a flight of their own:
- F1 from the F4, F5 and F7 views
- V and H pressed a second time
- KP0 with Shift and each keypad direction but KP4

The binding check sits in the PRESS stage of `PlayCases`. It calls `BoundTo(c.keys.front())`, compares the result with `c.action`, and on a mismatch records the failure, advances `run.at` and returns to RESET. By the time PRESS runs, the strokes in `c.first` and `c.heldFirst` have already been sent. If `c.keys` holds a second stroke, that stroke is sent right after the check without being looked at.

The cause is that a case carries one action for one key, while it may press several. The other strokes are meant to do something definite as well: put the view outside, swap the key set, or choose a glance direction. Nothing in the PRESS stage says what they are expected to do. When the key map changes under one of them, the case still runs, and its `check` then reports a wrong view that points at the wrong key.

The keys of the RESET stage have the same weakness with a wider effect. RESET taps `kSwap` when bit 21 of `Settings.optionBits32` is set, then taps F1. If F1 no longer means `INSIDETOG`, no case starts where it expects to start, and the report would contain a scatter of failures with no common explanation.

I considered adding the action to `Stroke` itself, so that each stroke in each case states its purpose. That would mean rewriting many rows of the case list, and the same stroke would have its action repeated wherever it is used. A table, `kHelpingStrokes`, states each helping stroke once with its printed name and its action. The rows can stay as they are, and a report can say `Shift+D` instead of a scan code.

Another option is to derive the expected action from whichever case has the stroke as its own first key. That works only when the case list covers the whole map. A short list, like the new one here, does not contain a case for every stroke it uses, so the lookup would depend on which list happens to run. The table does not have that dependency.

A stroke that is missing from the table must not slip through. `HelperBound` therefore answers with the scan code, the modifier and the words "is not among the helping strokes" when it finds no entry. Anyone who writes a new case with a new preparation is told to name its action, which keeps the table complete. The strokes of the existing cases need entries as well, and I include those I find in the case list.

The check belongs at the start of RESET rather than in PRESS. At that point nothing of the case has been sent, so a key that now means something else does no harm to the flight. The stage stays RESET and `run.at` advances, so the next step takes the next case. If the skipped case is the last one, `run.at` reaches the size of the list just as it does after an ordinary case. The comparison of the first key with `c.action` moves along with the rest, and its message text stays the same.

`kCockpit` and `kSwap` are verified once, in START, because they belong to every reset and not to a particular case. A fault there is recorded with the prefix `reset: ` and the run continues. Skipping every case for it would hide whatever the remaining cases can still show. START already calls `CheckEveryActionBound` for a whole-map run, which probably reads the same key map, so the map should be loaded by then.

`KP0 with Shift+KP9` shows the difference. Its keys are `{kKP0}` and `{kKP9, SHIFT}`, and its action is `LOOKUPTOG`. Suppose the slot for Shift+KP9 is empty, so `BoundTo` gives 0 for it. Under the present lines KP0 matches `LOOKUPTOG`, both strokes are sent, and the complaint is about a glance that never came. Under the new lines `StrokesBound` finds the first key correct, goes on to the second, and reports that Shift+KP9 is bound to action 0 and not to the number of `LOOKNE`. Neither key is pressed.

When all bindings are right, the stages take the same steps as before. RESET still taps the same keys and waits 3 steps, and PRESS still clears `statusCode`, reads the view and sends the keys. The checks only read the key map, so a run with a correct map should behave as it does today.

The added cases are the ones that depend on strokes besides their own key. F1 is what RESET relies on to return from any view, so I try it from the pass-by, orbit and no-cockpit views and expect mode 1, `CockpitCamera` and the cockpit flag. `InsideToggle` is documented as giving the own cockpit whatever the view or its target, so this expectation rests on a stated contract.

V and H are toggles, so a second press should undo the first. For V, RESET leaves the plain set and the preparation swaps it. `before.swapped` is then true and `after.swapped` must be false, which is stricter than asking only for a difference. For H the starting value of the impact option is not fixed by RESET, so the case compares bit 0 of `options` before and after the second press. The preparation and the key together leave the option as they found it.

The raised glances use KP0 held together with a Shifted keypad key. The seven cases cover records 0 to 4, 6 and 7. Record 5, which is KP4, should already be tried in the main list. Each case expects the raised pitch while the keys are held and the old view afterwards, through the existing `Glance` check. I assume that KP0 raises every direction in the same way, since the look records differ only in direction.

These cases get their own flight instead of joining the long list. More cases in the main flight would shift the time of everything after them, with an enemy patrol in reach. A separate run on the same mission row 6 with the same start delay of 60 leaves that flight's timing alone, and it passes `false` for `wholeMap` because a short list cannot cover every action. The price is one more child process. What the test should pin down is an empty failure list, which now also means that every stroke pressed had the meaning its case gives it.

@@ -5,7 +5,8 @@
 // the keyboard. Each case puts the view where it starts (the cockpit key,
 // the view keys' own set), presses what it needs first, then its key, and
 // reads the view as it was before, while the key was held and after it was
-// let go. The flights run in a child process each.
+// let go. Every stroke of a case is held against the key map before the case
+// presses anything. The flights run in a child process each.
 #include <functional>
 #include <set>
 #include <sstream>
@@ -232,8 +233,69 @@
   };
 }
 
+const Stroke kCockpit{kF1};
 const Stroke kOutside{kF2};
 const Stroke kSwap{kV};
+
+// The strokes that cases lean on beside their own key (tapped or held
+// before it, or held together with it), and what each is pressed for.
+struct HelpingStroke {
+  const char* what;
+  Stroke stroke;
+  KeyVal3D action;
+};
+const HelpingStroke kHelpingStrokes[] = {
+    {"F1", kCockpit, INSIDETOG},
+    {"F2", kOutside, OUTSIDETOG},
+    {"F4", {kF4}, CHASETOG},
+    {"F5", {kF5}, SATELLITOG},
+    {"F7", {kF7}, CHEATTOG},
+    {"F8", {kF8}, ENEMYVIEW},
+    {"F11", {kF11}, WAYPTVIEW},
+    {"H", {kH}, IMPACTTOG},
+    {"V", kSwap, VIEWMODETOG},
+    {"[", {kLBracket}, SENS_DOWN},
+    {"]", {kRBracket}, SENS_UP},
+    {"Shift+D", {kD, SHIFT}, ROTRIGHT},
+    {"Shift+KP9", {kKP9, SHIFT}, LOOKNE},
+    {"Shift+KP6", {kKP6, SHIFT}, LOOKE},
+    {"Shift+KP3", {kKP3, SHIFT}, LOOKSE},
+    {"Shift+KP2", {kKP2, SHIFT}, LOOKS},
+    {"Shift+KP1", {kKP1, SHIFT}, LOOKSW},
+    {"Shift+KP4", {kKP4, SHIFT}, LOOKW},
+    {"Shift+KP7", {kKP7, SHIFT}, LOOKNW},
+    {"Shift+KP8", {kKP8, SHIFT}, LOOKN},
+    {"Alt+KP6", {kKP6, ALT}, AROTRIGHT},
+};
+
+// "" when the key map gives a stroke its action, else what it gives.
+std::string BoundAs(const Stroke& s, KeyVal3D action) {
+  const KeyVal3D bound = BoundTo(s);
+  return Expect(bound == action, "bound to action " + std::to_string(bound) + ", not " + std::to_string(action));
+}
+
+// The same for a helping stroke, which must be in the table.
+std::string HelperBound(const Stroke& s) {
+  for (const HelpingStroke& h : kHelpingStrokes) {
+    if (h.stroke.scan != s.scan || h.stroke.mod != s.mod) continue;
+    const std::string why = BoundAs(s, h.action);
+    return why.empty() ? why : std::string(h.what) + " " + why;
+  }
+  return "scan code " + std::to_string(s.scan) + " with modifier " + std::to_string(static_cast<int>(s.mod)) +
+         " is not among the helping strokes";
+}
+
+// The same for all strokes of a case: the first fault found.
+std::string StrokesBound(const Case& c) {
+  std::string why = BoundAs(c.keys.front(), c.action);
+  const auto helpers = [&](auto from, auto to) {
+    for (; why.empty() && from != to; ++from) why = HelperBound(*from);
+  };
+  helpers(c.keys.begin() + 1, c.keys.end());
+  helpers(c.first.begin(), c.first.end());
+  helpers(c.heldFirst.begin(), c.heldFirst.end());
+  return why;
+}
 
 std::vector<Case> ViewCases() {
   const auto mode = [](int m, CameraRoutine camera, bool cockpit) -> Check {
@@ -428,6 +490,44 @@
        [](const Seen& b, const Seen&, const Seen& a) {
          return Expect(a.sensitivity == b.sensitivity - 1, "sensitivity " + std::to_string(a.sensitivity));
        }},
+  };
+}
+
+// Keys whose work shows only together with another stroke.
+std::vector<Case> CombinedCases() {
+  const Check ownCockpit = [](const Seen&, const Seen&, const Seen& a) { return ModeIs(a, 1, CockpitCamera, true); };
+  return {
+      // The cockpit key brings the view back from wherever it is.
+      {"F1 from the pass-by view", INSIDETOG, {kCockpit}, 1, {{kF4}}, ownCockpit},
+      {"F1 from the orbit view", INSIDETOG, {kCockpit}, 1, {{kF5}}, ownCockpit},
+      {"F1 from the no-cockpit view", INSIDETOG, {kCockpit}, 1, {{kF7}}, ownCockpit},
+
+      // The toggles, pressed again.
+      {"V again",
+       VIEWMODETOG,
+       {kSwap},
+       1,
+       {kSwap},
+       [](const Seen& b, const Seen&, const Seen& a) {
+         return Expect(b.swapped && !a.swapped, "the plain key set did not come back");
+       }},
+      {"H again",
+       IMPACTTOG,
+       {{kH}},
+       1,
+       {{kH}},
+       [](const Seen& b, const Seen&, const Seen& a) {
+         return Expect((a.options & 1) != (b.options & 1), "the impact view option stayed");
+       }},
+
+      // Glances raised by 0 held (Shift+KP4 is among the view cases).
+      {"KP0 with Shift+KP9", LOOKUPTOG, {{kKP0}, {kKP9, SHIFT}}, 5, {}, Glance(0, true)},
+      {"KP0 with Shift+KP6", LOOKUPTOG, {{kKP0}, {kKP6, SHIFT}}, 5, {}, Glance(1, true)},
+      {"KP0 with Shift+KP3", LOOKUPTOG, {{kKP0}, {kKP3, SHIFT}}, 5, {}, Glance(2, true)},
+      {"KP0 with Shift+KP2", LOOKUPTOG, {{kKP0}, {kKP2, SHIFT}}, 5, {}, Glance(3, true)},
+      {"KP0 with Shift+KP1", LOOKUPTOG, {{kKP0}, {kKP1, SHIFT}}, 5, {}, Glance(4, true)},
+      {"KP0 with Shift+KP7", LOOKUPTOG, {{kKP0}, {kKP7, SHIFT}}, 5, {}, Glance(6, true)},
+      {"KP0 with Shift+KP8", LOOKUPTOG, {{kKP0}, {kKP8, SHIFT}}, 5, {}, Glance(7, true)},
   };
 }
 
@@ -500,13 +600,22 @@
         CheckEveryActionBound(run);
         run.coverageChecked = true;
       }
+      // The strokes that every reset leans on.
+      for (const Stroke& s : {kCockpit, kSwap})
+        if (const std::string why = HelperBound(s); !why.empty()) run.failures.push_back("reset: " + why);
       run.wait = run.startDelay;
       run.stage = Runner::RESET;
       break;
     case Runner::RESET:
+      // A case with a stroke that means something else is not played.
+      if (const std::string why = StrokesBound(c); !why.empty()) {
+        run.failures.push_back(std::string(c.what) + ": " + why);
+        ++run.at;
+        break;
+      }
       // The cockpit, and the view keys' plain set.
       if ((Settings.optionBits32 >> 21) & 1) Tap(kSwap);
-      Tap({kF1});
+      Tap(kCockpit);
       run.first = 0;
       run.stage = Runner::FIRST;
       run.wait = 3;
@@ -526,15 +635,7 @@
       run.stage = Runner::PRESS;
       run.wait = c.heldFirst.empty() ? 0 : 3;
       break;
-    case Runner::PRESS: {
-      const KeyVal3D bound = BoundTo(c.keys.front());
-      if (bound != c.action) {
-        run.failures.push_back(std::string(c.what) + ": bound to action " + std::to_string(bound) + ", not " +
-                               std::to_string(c.action));
-        ++run.at;
-        run.stage = Runner::RESET;
-        break;
-      }
+    case Runner::PRESS:
       // The bar's status line is cleared, so that the check reads this key's
       // answer.
       if (FlightScreen* f = CurrentFlightScreen()) f->statusCode = 0;
@@ -543,7 +644,6 @@
       run.stage = Runner::HOLD;
       run.wait = c.hold;
       break;
-    }
     case Runner::HOLD:
       run.during = Look();
       for (auto s = c.keys.rbegin(); s != c.keys.rend(); ++s) Up(*s);
@@ -603,6 +703,13 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+// The same mission again for the keys that work with another stroke: a flight
+// of their own, so that the whole map's flight keeps its timing.
+TEST(ViewKeys, KeysWorkTogetherWithOtherStrokes) {
+  const std::vector<std::string> failures = FlyCases(6, 60, CombinedCases(), false);
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
 // One on One, once the scout has been reported: the message key follows
 // the item of the message.
 TEST(ViewKeys, TheMessageKeyFollowsTheItemOfAMessage) {
